Commits that leave the write-ahead log short are not checkpointed in the background until later commits make the log long enough. After a quiet spell the newest local writes can therefore sit in the log indefinitely, where a power cut may still take them. Have a short log checkpointed within a few seconds too, still off the writing thread and without a checkpoint for every small commit.

WalCheckpointer::committed() returns immediately when the log has fewer than kStartPages pages, so the background thread learns nothing about such a commit. With kStartPages at 256, a user who makes a few small changes and then leaves the program idle may never reach the threshold. In WAL mode with relaxed syncing, which the store probably uses, a commit is certain to be on disk only once a checkpoint has synced the log. Some of this data is purely local bookkeeping, such as the read positions that read_marks.cpp saves through setValue, so a later sync with the server may not bring all of it back.

Lowering kStartPages would be the obvious alternative, but it only moves the gap: a log just under the new threshold would still wait forever, and busy periods would pay for more checkpoints. Syncing on each commit would put the disk wait back on the writing thread. I prefer a time limit beside the page limit. A short log sets a second flag, pending_, and the loop then waits at most kMaxDelay, five seconds, before it goes on. The delay runs from the first short commit and is not restarted by later ones, because a steady trickle of commits could otherwise postpone the checkpoint until the log reaches 256 pages.

Take a commit that leaves the log 12 pages long. Today committed() returns, wanted_ stays false and the thread sleeps on. With the new code pending_ becomes true, the thread wakes, and after five seconds it proceeds to the checkpoint. If another commit brings the log to 300 pages two seconds into that delay, wanted_ ends the wait at once, and a single pass serves both commits. A commit at 300 pages with nothing pending passes straight through the timed wait, because its predicate is already true, so long logs are handled as promptly as today.

The shared state needs some care. Both flags are cleared under mutex_ before the work starts, so a commit arriving during the checkpoint sets its flag again and gets its own pass. committed() can skip the notification when its flag is already set, since the thread has either been notified or will test the flag before it sleeps. stop_ has to end the timed wait as well, otherwise closing the store could take up to five seconds. Once nothing is pending, the thread sleeps without a timeout, so an idle program has no periodic wakeups.

The limit is approximate: the checkpoint's own duration comes on top, and it depends on the background connection working. A test should make one small commit, wait somewhat longer than kMaxDelay and check that the database file itself holds the row. It should also close the store right after a small commit and check that this returns without waiting out the delay. The inline limit kInlinePages keeps its value.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -51,13 +52,15 @@
     // After a commit with the log this many pages long.
     void committed(int pages)
     {
-        if (pages < kStartPages)
-            return;
         {
             std::lock_guard lock(mutex_);
-            // A flag, not a count: several commits during one checkpoint merge into a single
+            // Flags, not counts: several commits during one checkpoint merge into a single
             // further pass.
-            wanted_ = true;
+            bool& flag = pages < kStartPages ? pending_ : wanted_;
+            // Already requested: the loop has been notified or tests the flag before it sleeps.
+            if (flag)
+                return;
+            flag = true;
         }
         wake_.notify_one();
     }
@@ -65,10 +68,13 @@
     // Beyond this the writer checkpoints itself: the log must not grow without
     // bound should the background connection fail.
     static constexpr int kStartPages = 256;
-    // Compared with the log length SQLite reports after a commit: from 256 to 19999 pages the
-    // background thread is woken, from 20000 on onWalCommit() checkpoints in the committing
-    // thread.
+    // Compared with the log length SQLite reports after a commit: below 256 pages the background
+    // thread checkpoints after kMaxDelay, from 256 to 19999 pages at once, and from 20000 on
+    // onWalCommit() checkpoints in the committing thread.
     static constexpr int kInlinePages = 20000;
+    // How long a short log may wait for its checkpoint. Until then a power cut can take its
+    // commits. Counted from the first of them, so a steady trickle cannot put it off.
+    static constexpr std::chrono::seconds kMaxDelay{5};
 
 private:
     // Holds the mutex only while looking at the flags. The connection is opened on the first
@@ -78,12 +84,16 @@
         sqlite3* db = nullptr;
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stop_ || wanted_; });
+            wake_.wait(lock, [this] { return stop_ || wanted_ || pending_; });
+            // With only a short log pending, lets more commits gather first. A long log or the
+            // end of the store cuts this wait short, or skips it.
+            wake_.wait_for(lock, kMaxDelay, [this] { return stop_ || wanted_; });
             if (stop_)
                 break;
-            // Cleared before the work starts, so a commit arriving during the checkpoint sets it
-            // again and gets its own pass.
+            // Cleared before the work starts, so a commit arriving during the checkpoint sets its
+            // flag again and gets its own pass.
             wanted_ = false;
+            pending_ = false;
             // committed() takes this mutex on the writing thread; holding it during disk work
             // would stall commits.
             lock.unlock();
@@ -110,8 +120,9 @@
     const QByteArray path_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    // Both flags are guarded by mutex_.
-    bool wanted_ = false;
+    // All three flags are guarded by mutex_.
+    bool wanted_ = false;  // a long log: checkpoint at once
+    bool pending_ = false; // a short log: checkpoint within kMaxDelay
     bool stop_ = false;
     std::thread thread_; // last: starts once the rest is ready
 };
